The resizing checks give only aspectFit a target whose origin is not zero, and painting into a frame away from the surface's corner is untested. Cover both, so that a mark placed elsewhere in a widget cannot silently land in the wrong spot.

In the table of resizing cases, the aspectFit row with target {10, 20, 120, 120} has a non-zero origin, but the aspectFill, stretch and center rows all start at 0, 0. If one of those three behaviours ignored target.x and target.y, its row would still pass. The painting side has a similar gap: the frames without area also start at 0, 0, and they draw nothing anyway. Since drawMark takes x and y as separate arguments, a lost or doubled origin is a plausible mistake.

I add one offset row for each of the three behaviours and a separate painting test. The rows alone would not be enough, because they check the rectangle arithmetic and not whether the drawing uses the result. WQCheckMarkKit declares a separate draw function for each symbol, so the painting test goes through all four kinds.

For center, the present target {0, 0, 200, 100} gives {40, -10, 120, 120}. Moving the target to {10, 20, 200, 100} must give {50, 10, 120, 120}, and an implementation that drops the origin would still return the first rectangle. For aspectFill, the target {10, 20, 60, 120} has a larger ratio of 1, so the square keeps its size of 120 and x becomes 10 + (60 − 120) / 2 = −20, while y stays 20. These are small whole numbers, so exact comparison is safe.

For painting, a 60 × 60 frame at (40, 20) puts the disc's centre at (70, 50) with a radius of 30. The points (48, 50) and (70, 75) are 22 and 25 pixels from that centre, so they must be opaque. One point about 5 pixels beyond each side must stay transparent, which leaves room for antialiasing. If x were dropped, the centre would be (30, 50) and (35, 50) would be painted. If y were dropped, (70, 15) would be painted. I check alpha rather than colour here, because the position is what matters.

@@ -80,6 +80,9 @@
         {Behavior::aspectFill, {0, 0, 120, 60}, {0, -30, 120, 120}},
         {Behavior::stretch, {0, 0, 240, 60}, {0, 0, 240, 60}},
         {Behavior::center, {0, 0, 200, 100}, {40, -10, 120, 120}},
+        {Behavior::aspectFill, {10, 20, 60, 120}, {-20, 20, 120, 120}},  // the target's origin is added
+        {Behavior::stretch, {10, 20, 240, 60}, {10, 20, 240, 60}},
+        {Behavior::center, {10, 20, 200, 100}, {50, 10, 120, 120}},
         {Behavior::aspectFit, {0, 0, 120, 120}, {0, 0, 120, 120}},  // equal: unchanged
         {Behavior::aspectFit, {0, 0, 0, 0}, {0, 0, 120, 120}},      // zero target: design size
     };
@@ -132,6 +135,23 @@
     }
 }
 
+TEST(WQCheckMarkKit, AnOffsetFrameDrawsTheDiscInsideIt) {
+    // The frame covers x = 40 to 100 and y = 20 to 80, so the disc is centred on (70, 50).
+    for (auto type : {WQCheckMarkViewType::check, WQCheckMarkViewType::x, WQCheckMarkViewType::exclamation,
+                      WQCheckMarkViewType::question}) {
+        SCOPED_TRACE(int(type));
+        Canvas canvas(120, 100);
+        WQCheckMarkView::drawMark(canvas.context(), type, 40, 20, 60, 60);
+        EXPECT_EQ(canvas.at(48, 50).a, 255);
+        EXPECT_EQ(canvas.at(70, 75).a, 255);
+        // Just beyond each side of the frame; a lost or doubled origin would paint one of these.
+        EXPECT_TRUE(isTransparent(canvas.at(35, 50)));
+        EXPECT_TRUE(isTransparent(canvas.at(105, 50)));
+        EXPECT_TRUE(isTransparent(canvas.at(70, 15)));
+        EXPECT_TRUE(isTransparent(canvas.at(70, 85)));
+    }
+}
+
 TEST(WQCheckMarkKit, AFrameWithoutAreaDrawsNothingAndDoesNotThrow) {
     const Rect frames[] = {{0, 0, 0, 50}, {0, 0, 50, 0}};
     for (const auto& frame : frames) {
